The checks of keepsDatabaseBesideProgram can pass without having tested the layout they name. When the tests run as root, the read-only case is passed over silently and the test still counts as passed. If a folder or launcher file cannot be created, nothing says so, and the foreign launcher case would still succeed with no launcher there. A run as root should report the read-only case as skipped, and a layout that cannot be built should fail as a setup problem. The read-only case should also show that the missing write permission is what changes the answer.

The layout test builds each row's folders in a temporary directory and compares keepsDatabaseBesideProgram with row.besideProgram. Its weak point is the construction, not the comparison. The first mkpath result is thrown away, the result of opening the launcher file is thrown away, and so is the result of QFile::setPermissions. The comparison therefore runs on whatever happens to exist in the temporary folder at that moment.

The row with the foreign launcher shows why this matters. It expects true, and the build folder row, which has no launcher at all, expects true as well. Suppose mkpath for copy/share/applications returns false. Under the present lines the if condition is then false, no other.desktop is created, the function sees a plain unpacked copy and returns true, and the row passes without testing a foreign launcher. Under the new lines the same failure stops at an ASSERT_TRUE on that mkpath, so the run names the step that went wrong. The installed prefix row has the opposite trouble: without its launcher it would probably fail on the final comparison, which points at the function instead of at the setup.

The read-only row has a different gap. When geteuid() returns 0, the loop executes continue, and the remaining rows decide the outcome. With programFolder ro/bin and a root user, the present test reports a pass although that row never reached its EXPECT_EQ. Test containers often run as root, so this is an ordinary situation. GoogleTest has GTEST_SKIP for exactly this purpose, but calling it inside the loop would mark the whole test as skipped, including rows that had already been checked. For that reason I give the read-only case a test of its own, where a skip describes that case and nothing else.

Once it stands alone, the readOnly field has no further use in the table, because each remaining row has it set to false. Removing the field also removes the two permission branches from the loop, and the table then describes only which launcher lies where. The expectation for ro/bin stays the same: a folder without write permission gives false.

I also want that case to prove its cause. The present row checks ro/bin only after the permission is taken away, so a false answer could in principle come from something else about the folder. The new test asks twice about the same folder. While it is writable and has no launcher the answer must be true, which is the same situation as the build folder row. After setPermissions leaves only ReadOwner and ExeOwner, the answer must be false. This agrees with the function's documented contract, under which the database lies beside the program only for a copy that was not installed, in a folder it may write.

The temporary directory itself deserves a check too. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path refers to the current directory. The present mkpath would then create build/bin wherever the tests were started. Asserting root.isValid() first prevents that, and errorString() gives the reason in the failure message.

I use ASSERT_TRUE for the setup steps and EXPECT for the answers. A failed assertion leaves the test at once, so in the table the later rows do not run after a broken setup. I accept that, because a temporary folder that cannot be written will most likely spoil the other rows as well, and the enclosing SCOPED_TRACE still names the row concerned. In the read-only test, the checks after the permission change must not return early, so the second answer uses EXPECT_FALSE. The write permission is then given back even when that check fails, and the temporary folder can be removed.

What has to be pinned down is therefore modest: the three launcher layouts keep their expected answers, and the read-only folder gives true and then false for an ordinary user. For root, the result should read as skipped with a short explanation. The opening comment should mention that exception, so that someone who sees the skip finds the explanation at the top. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests where the database file is placed. defaultDbPath joins a program folder and the database
  * name with exactly one separator, or uses the data folder when its second argument is false.
  * keepsDatabaseBesideProgram decides from the layout around a program folder, and each layout is
- * built inside a temporary folder.
+ * built inside a temporary folder. The read-only folder needs an ordinary user, so that test is
+ * reported as skipped when root runs it.
  */
 #include "platform/dblocation.h"
 #include "platform/installlayout.h"
@@ -34,6 +35,25 @@
         << "read-only program folder";
 }
 
+// One folder is asked about before and after it loses its write permission, so nothing but the
+// permission can account for the different answers.
+TEST(KeepsDatabaseBesideProgram, NotInAReadOnlyProgramFolder)
+{
+    // root writes every folder whatever its mode, so the read-only case cannot be built.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write a read-only folder";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"ro/bin"_s));
+    const QString folder = root.filePath(u"ro/bin"_s);
+    EXPECT_TRUE(platform::keepsDatabaseBesideProgram(folder)) << "still writable";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(platform::keepsDatabaseBesideProgram(folder)) << "read-only";
+    // Write permission is given back so the temporary folder can be removed when root goes out
+    // of scope.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The layouts a program may be started from, each built in a temporary folder.
 TEST(KeepsDatabaseBesideProgram, DecidedByTheProgramFoldersLayout)
 {
@@ -42,39 +62,32 @@
         const char *situation;
         QString programFolder; // relative to the temporary folder
         QString launcher; // a file to create first, relative too; empty for none
-        bool readOnly;
         bool besideProgram;
     } rows[] = {
-        { "build folder", u"build/bin"_s, QString(), false, true },
+        { "build folder", u"build/bin"_s, QString(), true },
         { "unpacked copy with a foreign launcher beside it", u"copy/bin"_s,
-            u"copy/share/applications/other.desktop"_s, false, true },
+            u"copy/share/applications/other.desktop"_s, true },
         { "installed prefix, writable as for root", u"usr/bin"_s,
-            u"usr/share/applications/"_s + platform::desktopAppId() + u".desktop"_s, false, false },
-        { "read-only program folder", u"ro/bin"_s, QString(), true, false },
+            u"usr/share/applications/"_s + platform::desktopAppId() + u".desktop"_s, false },
     };
     // A fresh temporary root for each row keeps one layout's launcher out of the others.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
-        // root writes every folder whatever its mode, so the read-only case cannot be built.
-        if (row.readOnly && geteuid() == 0)
-            continue;
         QTemporaryDir root;
-        QDir(root.path()).mkpath(row.programFolder);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(row.programFolder));
         // The launcher's folder is made first, so for "usr/share/applications/x.desktop"
         // QFileInfo::path gives "usr/share/applications". Opening for writing creates an empty
         // file, and only its presence matters.
-        if (!row.launcher.isEmpty() && QDir(root.path()).mkpath(QFileInfo(row.launcher).path()))
-            QFile(root.filePath(row.launcher)).open(QIODevice::WriteOnly);
+        if (!row.launcher.isEmpty()) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(row.launcher).path()));
+            ASSERT_TRUE(QFile(root.filePath(row.launcher)).open(QIODevice::WriteOnly));
+        }
         const QString folder = root.filePath(row.programFolder);
-        if (row.readOnly)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         // Only a launcher named with the program's own desktop id under share/applications gives
         // false, like a read-only folder. A foreign launcher or none at all keeps the database
         // beside the program.
         EXPECT_EQ(platform::keepsDatabaseBesideProgram(folder), row.besideProgram);
-        // Write permission is given back so the temporary folder can be removed when root goes out
-        // of scope.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
